When a save path is itself a symbolic link, the error from a failed read or replacement gives only one end of it. A failed read names the link and not the file it leads to, while a replacement refused because of what the link leads to, or stopped while writing, can name only that other file. A player whose link points at an unplugged drive cannot tell from the message what is wrong. Both kinds of failure should say that the given path is a link and where it leads. Messages for paths that are not links must keep their present wording.

Read builds its error texts from path, the name the caller passes in. The open call has no O_NOFOLLOW flag, so it follows a symbolic link, but except for the system's own message about a link loop the text never says that a link is involved. ReplaceFileDurably has the opposite habit. It resolves path through Locate and then works on target.path, so the errors it passes on from WriteDurably, Rename and SyncFolderOf concern the resolved file, its temporary sibling or its folder. The name the caller gave can be missing from the message altogether.

Take save.sav as a link to /mnt/usb/save.sav while /mnt/usb does not exist. Read currently gives "cannot open save.sav: No such file or directory", which is confusing because a directory listing does show save.sav. With the new lines the same text is followed by " (save.sav is a link that leads to /mnt/usb/save.sav)". For a replacement, temp is /mnt/usb/save.sav.new, so the failure from WriteDurably probably names that path, which the player never typed. The same parenthesis now follows it and connects the two names.

I want one wording that serves both directions, because Read's text already holds the link and the replacement's text usually holds the target. A small helper, LinkNote, takes the path asked for and the path reached and states both. It returns an empty string when they are equal, so a plain file gets its present message unchanged. For example, a folder called saves passed to Read still gives "saves is not a regular file". The wording says "leads to" and not "points to", since several links may lie between the two ends.

Another place for this would be Locate, by putting the note into the problem text it returns. That would help only the refusals in ReplaceFileDurably and would leave out a failed write, rename or folder sync, where Locate has succeeded. It would also tie the behaviour to one implementation of SaveFileSystem. Working from target.path inside ReplaceFileDurably covers all of these failures with any implementation, and the callers that use Locate directly keep the results they get today.

In Read I gather the failures into a local lambda, fail, which sets the status, adds the note and returns the result. The order of evaluation matters here, because Failure reads errno and Locate makes system calls that can change it. The text is an argument of fail, so Failure has finished before Locate runs. Locate is called only on the failure paths, so a successful read makes no extra system calls. If the link changes between the failure and that lookup, the note describes the newer link, which is acceptable for an explanation and affects neither the status nor the bytes.

ReplaceFileDurably currently returns the result of SyncFolderOf directly, so a failed folder sync would miss the note. I therefore return early only when the sync succeeds and let every failure after the temporary file is set up reach one line that appends to error. The temporary file must still be removed only when the write or the rename fails, so that call moves into the else branch. For a refused target I put the note after "; it is left as it is", which keeps the existing sentence whole.

A link loop is the odd case. Locate probably stops at some member of the loop, so the note may name another link instead of a file. It is still true that the first link leads there, and the main text already explains the failure, so I add no special case. A link among the folders of a path is different: as far as I know Locate expands only the last component, so such a path probably gets no note, and the request concerns only paths that are themselves links.

Tests should pin down a dangling link whose target folder is missing, for both Read and ReplaceFileDurably, and check that each error contains both names. A link to a folder should give NotRegular from Read, and a refusal from ReplaceFileDurably that keeps its present text at the start. An implementation that fails SyncFolder should show the note for a link, with no call to Remove after the rename. Finally, a failure on a path that is not a link should compare equal to today's text.

@@ -26,6 +26,13 @@
 // change the value.
 std::string Failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Ends an error text by naming both ends of a link: the path asked for and the one it leads to.
+// Empty when no link was followed, so that other texts stay as they are.
+std::string LinkNote(const std::string& asked, const std::string& reached) {
+    if (reached == asked) return "";
+    return " (" + asked + " is a link that leads to " + reached + ")";
 }
 
 }  // namespace
@@ -93,29 +100,30 @@
                                                      std::size_t maxBytes) {
     using Status = ReadResult::Status;
     ReadResult result;
+    // `text` is complete before Locate runs, so the system calls made there cannot change the
+    // errno it reports.
+    auto fail = [&](Status status, const std::string& text) {
+        result.status = status;
+        result.error = text + LinkNote(path, Locate(path).path);
+        return result;
+    };
     // Non-blocking, so that opening a pipe does not wait for a writer; checked just below.
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        result.error = Failure("cannot open", path);
-        return result;
+        return fail(Status::Failed, Failure("cannot open", path));
     }
     // fstat asks about the descriptor already open, so the file checked is the file read, even if
     // the name is changed meanwhile.
     struct stat st;
     if (::fstat(file.fd, &st) != 0) {
-        result.error = Failure("cannot stat", path);
-        return result;
+        return fail(Status::Failed, Failure("cannot stat", path));
     }
     if (!S_ISREG(st.st_mode)) {
-        result.status = Status::NotRegular;
-        result.error = path + " is not a regular file";
-        return result;
+        return fail(Status::NotRegular, path + " is not a regular file");
     }
     auto tooLarge = [&] {
-        result.status = Status::TooLarge;
-        result.error =
-            path + " is larger than the " + std::to_string(maxBytes) + " bytes a save file can be";
-        return result;
+        return fail(Status::TooLarge, path + " is larger than the " + std::to_string(maxBytes) +
+                                          " bytes a save file can be");
     };
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
     // Read one byte past the cap so a file that grew after fstat is still refused.
@@ -129,8 +137,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.bytes.clear();
-            result.error = Failure("cannot read", path);
-            return result;
+            return fail(Status::Failed, Failure("cannot read", path));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -210,7 +217,7 @@
     const SaveFileSystem::Location target = files.Locate(path);
     using Kind = SaveFileSystem::Location::Kind;
     if (target.kind == Kind::NotRegular || target.kind == Kind::Broken) {
-        error = target.problem + "; it is left as it is";
+        error = target.problem + "; it is left as it is" + LinkNote(path, target.path);
         return false;
     }
     // Built from the resolved path, not from `path`: rename cannot cross file systems, and a link
@@ -220,9 +227,13 @@
     // A failed folder sync returns false although the new contents are already in place, so false
     // does not prove that the old file is still there. The temporary name is gone by then, and the
     // removal below is needed only when the write or the rename failed.
-    if (files.WriteDurably(temp, bytes, error) && files.Rename(temp, target.path, error))
-        return SyncFolderOf(files, target.path, error);
-    files.Remove(temp);
+    if (files.WriteDurably(temp, bytes, error) && files.Rename(temp, target.path, error)) {
+        if (SyncFolderOf(files, target.path, error)) return true;
+    } else {
+        files.Remove(temp);
+    }
+    // The texts above are about the resolved path, which the caller may never have seen.
+    error += LinkNote(path, target.path);
     return false;
 }
 
